The render pull is timed at a single buffer size, 512 frames, so its result cannot show how much of a call is fixed overhead and how much grows with the frames copied. Time the pull at 128, 512 and 2048 frames, each as its own benchmark entry, and print the cost per call and per frame for each. `radio-pull-ns` must stay the 512-frame figure.

`BM_RenderPull` fixes `frames` at 512 and derives `pullsPerRun` from it, and `main` registers it once and turns the one result into `radio-pull-ns`. A render call has a part that probably does not depend on the request, such as taking the stream's lock and updating counters, and a part that copies frames. One number at one size blends the two. If the figure rises, nothing tells whether the locking or the copying became dearer, although small audio buffers suffer mostly from the former.

I make the request size a parameter of `BM_RenderPull` and register the function once per size, under a name that ends in the size. `RegisterBenchmark` already passes an extra argument to the decoder benchmarks in this way, so this adds no new mechanism. Timing several sizes inside one benchmark would not work well, because each entry yields a single time per iteration. I also leave `radio-pull-ns` at 512 frames and print the other sizes as plain text: extra FIGURE lines would reach the script that collects them, and a changed size would make the figure incomparable with earlier values.

The sizes 128, 512 and 2048 all divide `RadioStream::ringCapacity`, which is 1048576. The pulls per run therefore become 8192, 2048 and 512, and each run still asks for exactly one full ring. At 512 frames the count is the same as under the present lines. `frames` is no longer a compile-time constant, so `pullsPerRun` becomes a plain `const int`, and I cast `frames` to `std::size_t` for the division. The benchmark name changes from `BM_RenderPull` to `BM_RenderPull/512` and its siblings, so the lookup in `main` has to build the same name. A filter on the plain prefix should still select them all.

Suppose the 512-frame entry measures 4e-7 seconds per pull. The present lines print `radio-pull-ns` as 400 and say nothing else about the pull. The new lines print the same figure, preceded by a line giving 400 ns and 0.781 ns a frame. If the 128-frame entry measured 2.5e-7 seconds, its line would give 250 ns and 1.953 ns a frame, which points to a large fixed cost that the single figure hides. Today a missing pull result makes `main` return 1. With three results, a missing one sets `status` to 1 and the loop goes on, so the exit code is still 1 while the sizes that did run are still printed.

A check should pin down that the output holds exactly one `radio-pull-ns` line, taken from the 512-frame entry, and one text line per size. It still has to be confirmed that `render` delivers every requested frame at 128 and 2048 as it does at 512. I expect so, since its `frames` argument is an ordinary count, and a short delivery would most likely surface as a skipped entry and a failing exit code.

@@ -219,11 +219,16 @@
     void feed(const uint8_t*, std::size_t) override {}
 };
 
-void BM_RenderPull(benchmark::State& state) {
-    constexpr int frames = 512;
-    // Integer division: the timed pulls take exactly the frames of a ring that dispatchSync has
-    // just filled.
-    constexpr int pullsPerRun = int(RadioStream::ringCapacity / frames);  // empties a full ring
+// The frames asked for in one render call. Several sizes tell the fixed cost of a call from the
+// cost of copying its frames. Each divides the ring's capacity.
+constexpr int pullSizes[] = {128, 512, 2048};
+// The size that radio-pull-ns stands for.
+constexpr int figurePullSize = 512;
+
+void BM_RenderPull(benchmark::State& state, int frames) {
+    // The division leaves no remainder: the timed pulls take exactly the frames of a ring that
+    // dispatchSync has just filled.
+    const int pullsPerRun = int(RadioStream::ringCapacity / std::size_t(frames));  // empties a full ring
     norvo::test::LoopbackHttpServer server(4, 600);
     norvo::test::LoopbackHttpServer::Script silent;
     silent.headers = {{"Content-Type", "audio/mpeg"}};
@@ -297,10 +302,12 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    benchmark::RegisterBenchmark("BM_RenderPull", BM_RenderPull)
-        ->UseManualTime()
-        ->Iterations(20)
-        ->Unit(benchmark::kNanosecond);
+    for (int frames : pullSizes) {
+        benchmark::RegisterBenchmark(("BM_RenderPull/" + std::to_string(frames)).c_str(), BM_RenderPull, frames)
+            ->UseManualTime()
+            ->Iterations(20)
+            ->Unit(benchmark::kNanosecond);
+    }
 
     material();  // encode the streams before anything is timed
     const auto measured = norvo::bench::runMeasured(argc, argv);
@@ -335,9 +342,17 @@
     }
     if (status == 0) norvo::bench::printFigure("radio-decode-vs-ffmpeg", worst);
 
-    const auto pull = measured.find("BM_RenderPull/iterations:20/manual_time");
-    if (pull == measured.end()) return 1;
-    // Seconds per pull, printed as nanoseconds.
-    norvo::bench::printFigure("radio-pull-ns", pull->second * 1e9);
+    for (int frames : pullSizes) {
+        const auto pull = measured.find("BM_RenderPull/" + std::to_string(frames) + "/iterations:20/manual_time");
+        // A missing size fails the run; the others are still printed.
+        if (pull == measured.end()) {
+            status = 1;
+            continue;
+        }
+        // Seconds per pull, printed as nanoseconds.
+        const double nanoseconds = pull->second * 1e9;
+        std::printf("render pull of %d frames: %.0f ns, %.3f ns a frame\n", frames, nanoseconds, nanoseconds / frames);
+        if (frames == figurePullSize) norvo::bench::printFigure("radio-pull-ns", nanoseconds);
+    }
     return status;
 }
